`Gerar` in `RegrasEnglobamento` runs nine numbered steps in one body. They share one query object and a common pool of local variables, so a reader cannot tell what a step needs or hands on without following the whole function. That makes a change to the note's text, references or items risky. Please restructure it so that each numbered step stands on its own with explicit inputs and results, and `Gerar` itself reads as the short sequence of those steps. The statements, their order, the texts, the refusals and the returned note must stay as they are.

`Gerar` checks the request, opens a query, and then goes through nine numbered steps in one scope: lock the coupons, build the text for the tax authority, group the items, read products and CFOP, add the price lines, write the header, write the references, write the items and mark the coupons. The number comments already name the natural units, but the language enforces none of them.

The cost lies in the shared locals. `fisco` starts in step 2, grows in step 5 and is bound in step 6. The `produtos` hash is needed to fill the groups in step 4, yet step 5 reaches back into it for a product's name. `nota` is declared before the first statement, although its fields are filled much later. Whoever changes one step has to check the others for every name it touches.

I want one function per numbered step, with the comment that introduces the step placed above its function. The parameters then say what the step reads and the return type says what it produces. The refusals for an empty selection and for a missing nature stay in `Gerar`, ahead of the first statement, so they still leave no locks and no rows behind.

I could turn the steps into methods of a small class that holds `q`, `dados` and `nota` as members. That would shorten the signatures, but every method could still read and change every member, which is today's problem in another form. Free functions in an unnamed namespace suit the file better, because its helpers already carry the `RegrasEnglobamento_` prefix and the one that binds the ids takes the query as a parameter.

The query object stays shared. `Gerar` creates it once, sets `HighPrecision` on it once and passes it by reference. If each step opened its own query, each one would also have to repeat the precision policy, and a step that forgot it would read decimal columns through a double. Sharing does mean that preparing the next statement discards the current result, so every reading step must return copied data. The coupon list, the group list and the CFOP value are all such copies.

Most step functions that use the request receive it whole, not as single fields. Steps 1, 3 and 9 bind the same `dados.Cupons`, and step 5 needs both `dados.Inicio` and `dados.Fim`. Passing the `TEnglobamento` keeps the signatures alike without hiding anything, since it is a const reference. The CFOP read is the exception: it depends on the nature alone, so it takes just `idNatOp`.

Step 4 does two unrelated things, so it becomes two functions. One fills `Produto` in each group and the other returns the first `codCfop`, or an empty `QVariant` when the nature has none. The products must still be read before the CFOP, because a missing product raises an exception and the sequence of statements should not change.

Step 5 needs more than a new signature. At present it counts prices in a `QHash`, keeps the sequence of products in a separate list and takes the name from `produtos`, which would now be local to step 4. Each group already carries its product's record, so the name can come from `g.Produto`. If the groups of one product stand side by side, the count is simply the length of that run, and both containers become unnecessary.

That adjacency is an assumption the hash did not need, so I have to confirm that step 3 reads the items ordered by product and that dropping fully returned groups keeps the rest in sequence. I state the dependency in a comment at the loop, because a later change to that ordering would otherwise split one product into two runs and lose its line without any error.

Take product 7 with groups at 5.00 and 5.50. Under the present lines `ordem` holds 7, `precos` holds 2 for it, and the text gains one line with ", APRESENTA 2 PREÇOS DIFERENTES". Under the new lines the inner loop advances over both groups, `precos` ends at 2 and the same line is built from the same pieces. Now take product 7 at 5.00 followed by product 9 at 3.00, 3.20 and 3.50. Both forms skip 7, whose count is 1, and write a single line for 9 with the count 3.

The text must be complete before the header is inserted, because the header stores it and the caller also receives it. `Gerar` therefore assigns the coupon part to `nota.InfAdFisco` after step 2 and appends the price lines after step 5. The header step then binds `nota.InfAdFisco` directly, so the stored and the returned text are one variable. With no product at several prices, step 5 returns an empty string and the text stays as step 2 made it.

The header step takes `nota` by non-const reference, because it sets the new id there. The reference and item steps take it as const, since they only need that id. The item step returns the last number it assigned, and `Gerar` stores it in `nota.Itens`. With no groups left that number is 0, exactly as today.

Callers should notice nothing. The grouping screen passes a connection and a filled request to `Gerar`, and the signature stays the same. No step catches anything that `Gerar` does not catch today, so exceptions leave it as before and undoing the rows already written remains the caller's job. The new functions have internal linkage, so nothing new can be called from elsewhere.

The existing tests should pass as they are, including the one that expects an `Exception` for coupons 102 and 103. The case most worth pinning is the price text: one product at two prices next to another at a single price, checking that `InfAdFisco` in the result equals the stored column and holds exactly one price line. A nature without a CFOP also deserves a case, expecting items with a NULL `codCfop`, because that value now crosses a function boundary.

@@ -243,28 +243,15 @@
     return ok && n > 0 ? n : 1;
 }
 
-// Each step depends on the former: lock before reading items, totals before the text, text before
-// the header, the header's id before references and items. `dados.Cupons` must hold no duplicates,
-// as Ids delivers it.
-TNotaEnglobada Gerar(TConexao &conexao, const TEnglobamento &dados)
-{
-    // Both refusals come before the first statement, so they leave no locks and no rows behind.
-    if (dados.Cupons.isEmpty()) {
-        throw Exception(QStringLiteral("Selecione pelo menos um cupom para gerar a nota."));
-    }
-    if (dados.IdNatOp <= 0) {
-        throw Exception(QStringLiteral("Selecione uma Natureza de Operação"));
-    }
-    TNotaEnglobada nota;
-    // One query object serves all the statements. Preparing the next one discards the current
-    // result, which is why each result is copied into a list before going on.
-    QSqlQuery q = P::NovaConsulta(conexao);
-    // Decimal columns are fetched as text instead of double, so amounts do not pick up binary
-    // rounding before they are read as Currency.
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-
-    // 1. The coupons again, locked until the end of the caller's transaction: a coupon grouped
-    // on another workstation since the list was read is refused here, not grouped twice.
+// The steps of Gerar, numbered in the order in which it calls them. Those that run statements share
+// its query object `q` and prepare their own statement on it, so a step copies what it reads into
+// its result before the next one starts.
+namespace {
+
+// 1. The coupons again, locked until the end of the caller's transaction: a coupon grouped on
+// another workstation since the list was read is refused here, not grouped twice.
+QList<RegrasEnglobamento_Cupom> RegrasEnglobamento_TravarCupons(QSqlQuery &q, const TEnglobamento &dados)
+{
     P::Preparar(q, QStringLiteral("SELECT idMovimentacao, tpNota, numNF, chaveNFe, dtMovimentacao, serie, "
                                   "englobamento, stMov, modoMov FROM movimentacao WHERE idMovimentacao IN (") +
                        RegrasEnglobamento_Marcadores(dados.Cupons.size()) +
@@ -299,7 +286,12 @@
         throw Exception(QStringLiteral("Um dos cupons selecionados não existe mais."));
     }
 
-    // 2. The text for the tax authority: the period and the coupons' numbers.
+    return cupons;
+}
+
+// 2. The text for the tax authority: the period and the coupons' numbers.
+QString RegrasEnglobamento_TextoCupons(const QList<RegrasEnglobamento_Cupom> &cupons)
+{
     QDate primeira;
     QDate ultima;
     QStringList coos;
@@ -336,7 +328,13 @@
         fisco += RegrasEnglobamento_Quebra + QStringLiteral(" com os NFCes: ") + nfces.join(QStringLiteral(", "));
     }
 
-    // 3. The items, grouped by product and unit value, returned quantities netted.
+    return fisco;
+}
+
+// 3. The items, grouped by product and unit value, returned quantities netted. The groups come
+// ordered by product, which step 5 relies on; their `Produto` is still empty.
+QList<RegrasEnglobamento_Grupo> RegrasEnglobamento_LerGrupos(QSqlQuery &q, const TEnglobamento &dados)
+{
     P::Preparar(q, QStringLiteral("SELECT i.idProduto, i.valUn, i.qtde, i.qtdeDevolvida, i.valAcrecimo, "
                                   "i.valOutrasDespesas, i.valDesconto FROM itens i WHERE i.cancelado = 'N' AND "
                                   "i.idMovimentacao IN (") +
@@ -378,7 +376,12 @@
         }
     }
 
-    // 4. The products' tax profile, and the nature's first CFOP.
+    return grupos;
+}
+
+// 4. The products' tax profile, put into each group.
+void RegrasEnglobamento_LerProdutos(QSqlQuery &q, QList<RegrasEnglobamento_Grupo> &grupos)
+{
     P::Preparar(
         q, QStringLiteral("SELECT g.tipo, p.nome, p.un, p.ncm, p.origem, p.cstICMS, p.pRedICMS, p.pICMS, p.pAgrICMSST, "
                           "p.pRedICMSST, p.pICMSST, p.cstPIS, p.pPIS, p.cstCOFINS, p.pCOFINS, p.cstIPI, p.pIPI, "
@@ -398,43 +401,53 @@
         }
         g.Produto = produtos.value(g.IdProduto);
     }
+}
+
+// Still step 4: the nature's first CFOP. A nature without one does not stop the note: the items are
+// then written with a NULL codCfop.
+QVariant RegrasEnglobamento_LerCfop(QSqlQuery &q, qint64 idNatOp)
+{
     P::Preparar(q, QStringLiteral("SELECT codCfop FROM cfops WHERE idNatOp = :idNatOp ORDER BY codCfop LIMIT 1"));
-    q.bindValue(QStringLiteral(":idNatOp"), dados.IdNatOp);
+    q.bindValue(QStringLiteral(":idNatOp"), idNatOp);
     P::Executar(q);
-    // A nature without a CFOP does not stop the note: the items are then written with a NULL
-    // codCfop.
-    const QVariant cfop = q.next() ? q.value(0) : QVariant();
-
-    // 5. Several unit values of one product: a line each, in the order the products appear.
-    QList<qint64> ordem;
-    // The hash has no usable order, so `ordem` keeps the sequence of the products beside it.
-    QHash<qint64, int> precos;
-    for (const RegrasEnglobamento_Grupo &g : grupos) {
-        if (!precos.contains(g.IdProduto)) {
-            ordem << g.IdProduto;
-        }
-        // A missing entry starts at 0. As each group of a product has its own unit value, the
-        // count is the number of different prices: groups at 5.00 and 5.50 give 2 and therefore a
-        // line.
-        precos[g.IdProduto] += 1;
-    }
-    for (qint64 id : ordem) {
-        if (precos.value(id) > 1) {
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// 5. Several unit values of one product: a line each, in the order the products appear. The result
+// goes behind the text of step 2 and is empty when no product has more than one price.
+QString RegrasEnglobamento_TextoPrecos(const QList<RegrasEnglobamento_Grupo> &grupos, const TEnglobamento &dados)
+{
+    QString linhas;
+    int i = 0;
+    while (i < grupos.size()) {
+        const RegrasEnglobamento_Grupo &g = grupos.at(i);
+        // The groups of one product stand side by side, because step 3 orders them by product. As
+        // each has its own unit value, the length of the run is the number of different prices:
+        // groups at 5.00 and 5.50 give 2 and therefore a line.
+        int precos = 0;
+        while (i < grupos.size() && grupos.at(i).IdProduto == g.IdProduto) {
+            ++precos;
+            ++i;
+        }
+        if (precos > 1) {
             // The period named here is the searched one (`dados.Inicio` to `dados.Fim`), unlike
             // the first line of the text, which uses the coupons' first and last dates.
-            fisco += RegrasEnglobamento_Quebra + QStringLiteral(" O PRODUTO ") +
-                     produtos.value(id).value(QStringLiteral("nome")).toString() + QStringLiteral(" DE CÓDIGO ") +
-                     QString::number(id) + QStringLiteral(", APRESENTA ") + QString::number(precos.value(id)) +
-                     QStringLiteral(" PREÇOS DIFERENTES, DEVIDO A REAJUSTES SOFRIDOS NO PERÍODO DE ") +
-                     RegrasEnglobamento_Data(dados.Inicio) + QStringLiteral(" À ") +
-                     RegrasEnglobamento_Data(dados.Fim) + QStringLiteral(".");
-        }
-    }
-    // Taken only now that the price lines are in, so the caller gets the same text as the header
-    // stores.
-    nota.InfAdFisco = fisco;
-
-    // 6. The header, being assembled, with the customer's data when there is one.
+            linhas += RegrasEnglobamento_Quebra + QStringLiteral(" O PRODUTO ") +
+                      g.Produto.value(QStringLiteral("nome")).toString() + QStringLiteral(" DE CÓDIGO ") +
+                      QString::number(g.IdProduto) + QStringLiteral(", APRESENTA ") + QString::number(precos) +
+                      QStringLiteral(" PREÇOS DIFERENTES, DEVIDO A REAJUSTES SOFRIDOS NO PERÍODO DE ") +
+                      RegrasEnglobamento_Data(dados.Inicio) + QStringLiteral(" À ") +
+                      RegrasEnglobamento_Data(dados.Fim) + QStringLiteral(".");
+        }
+    }
+    return linhas;
+}
+
+// 6. The header, being assembled, with the customer's data when there is one. `nota` arrives with
+// its text complete and receives its id here.
+void RegrasEnglobamento_GravarCabecalho(TConexao &conexao, QSqlQuery &q, const TEnglobamento &dados,
+                                        TNotaEnglobada &nota)
+{
     nota.IdMovimentacao = P::NovoId(conexao, QStringLiteral("movimentacao"));
     P::Preparar(q, QStringLiteral("INSERT INTO movimentacao (idMovimentacao, tpNota, modoMov, stMov, dtMovimentacao, "
                                   "hrMovimentacao, dtEmissao, hrEmissao, idNatOp, infCpl, infAdFisco) VALUES (:id, "
@@ -446,7 +459,7 @@
     q.bindValue(QStringLiteral(":hora"), P::Hora(dados.Agora.time()));
     q.bindValue(QStringLiteral(":idNatOp"), dados.IdNatOp);
     q.bindValue(QStringLiteral(":infCpl"), P::Texto(dados.InfCpl));
-    q.bindValue(QStringLiteral(":infAdFisco"), P::Texto(fisco));
+    q.bindValue(QStringLiteral(":infAdFisco"), P::Texto(nota.InfAdFisco));
     P::Executar(q);
     // Without a customer the header keeps its person fields unset.
     if (dados.IdPessoa > 0) {
@@ -467,8 +480,12 @@
             throw Exception(QStringLiteral("Cliente %1 não encontrado.").arg(dados.IdPessoa));
         }
     }
-
-    // 7. One reference per coupon, by its kind.
+}
+
+// 7. One reference per coupon, by its kind.
+void RegrasEnglobamento_GravarReferencias(QSqlQuery &q, const TNotaEnglobada &nota,
+                                          const QList<RegrasEnglobamento_Cupom> &cupons)
+{
     P::Preparar(q, QStringLiteral("INSERT INTO notas_referenciadas (idMovimentacao, tipo, modelo, refNFe, nECF, nCOO) "
                                   "VALUES (:id, :tipo, :modelo, :refNFe, :nECF, :nCOO)"));
     for (const RegrasEnglobamento_Cupom &c : cupons) {
@@ -494,8 +511,13 @@
                             RegrasEnglobamento_Quebra + P::Mensagem(e));
         }
     }
-
-    // 8. The items with their taxes.
+}
+
+// 8. The items with their taxes, one per group, all under the same CFOP. Returns how many were
+// written.
+int RegrasEnglobamento_GravarItens(QSqlQuery &q, const TNotaEnglobada &nota,
+                                   const QList<RegrasEnglobamento_Grupo> &grupos, const QVariant &cfop)
+{
     P::Preparar(q, QStringLiteral(
                        "INSERT INTO itens (idMovimentacao, idItem, tipo, idProduto, codCfop, qtde, valUn, subTotal, "
                        "valOutrasDespesas, valDesconto, orig, cstICMS, pRedICMS, bcICMS, pICMS, vICMS, pAgrICMSST, "
@@ -611,15 +633,56 @@
         P::Executar(q);
     }
     // The last number given is also the count of items written.
-    nota.Itens = idItem;
-
-    // 9. The coupons grouped.
+    return idItem;
+}
+
+// 9. The coupons grouped.
+void RegrasEnglobamento_MarcarCupons(QSqlQuery &q, const TEnglobamento &dados)
+{
     P::Preparar(q, QStringLiteral("UPDATE movimentacao SET englobamento = 'S' WHERE idMovimentacao IN (") +
                        RegrasEnglobamento_Marcadores(dados.Cupons.size()) + QStringLiteral(")"));
     // From here on SqlCupons no longer lists these coupons and another Gerar refuses them. The
     // flag belongs in the same transaction as the note: a rollback must free the coupons again.
     RegrasEnglobamento_LigarIds(q, dados.Cupons);
     P::Executar(q);
+}
+
+} // namespace
+
+// Each step depends on the former: lock before reading items, groups before the price lines, text
+// before the header, the header's id before references and items. `dados.Cupons` must hold no
+// duplicates, as Ids delivers it.
+TNotaEnglobada Gerar(TConexao &conexao, const TEnglobamento &dados)
+{
+    // Both refusals come before the first statement, so they leave no locks and no rows behind.
+    if (dados.Cupons.isEmpty()) {
+        throw Exception(QStringLiteral("Selecione pelo menos um cupom para gerar a nota."));
+    }
+    if (dados.IdNatOp <= 0) {
+        throw Exception(QStringLiteral("Selecione uma Natureza de Operação"));
+    }
+    // One query object serves all the statements. Preparing the next one discards the current
+    // result, which is why each step returns copies of what it read.
+    QSqlQuery q = P::NovaConsulta(conexao);
+    // Decimal columns are fetched as text instead of double, so amounts do not pick up binary
+    // rounding before they are read as Currency.
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+
+    TNotaEnglobada nota;
+    // Steps 1 to 5 read and lock but write nothing.
+    const QList<RegrasEnglobamento_Cupom> cupons = RegrasEnglobamento_TravarCupons(q, dados);
+    nota.InfAdFisco = RegrasEnglobamento_TextoCupons(cupons);
+    QList<RegrasEnglobamento_Grupo> grupos = RegrasEnglobamento_LerGrupos(q, dados);
+    RegrasEnglobamento_LerProdutos(q, grupos);
+    const QVariant cfop = RegrasEnglobamento_LerCfop(q, dados.IdNatOp);
+    // The text is complete from here on, so the caller gets the same one as the header stores.
+    nota.InfAdFisco += RegrasEnglobamento_TextoPrecos(grupos, dados);
+
+    // Steps 6 to 9 write; a failure in any of them leaves rows for the caller to roll back.
+    RegrasEnglobamento_GravarCabecalho(conexao, q, dados, nota);
+    RegrasEnglobamento_GravarReferencias(q, nota, cupons);
+    nota.Itens = RegrasEnglobamento_GravarItens(q, nota, grupos, cfop);
+    RegrasEnglobamento_MarcarCupons(q, dados);
     return nota;
 }
 
